Removing points from a clotting curve, and converting a raw curve to optical density, both do needless work on sample values. When the curve shares its values with a copy, remove() duplicates the arrays of segments that it then drops whole, and it closes the gap in the segment list separately for each dropped segment. toType() duplicates the raw values of the first segment before overwriting them. Please make both avoid this work, and let point access and removal follow the same rule for finding a point. The resulting curves must stay exactly the same.

The sample values sit in implicitly shared vectors, so copying a curve is cheap until somebody writes to it. The cost appears at the first non-const access to a shared vector, which copies the whole array. remove() and toType() both trigger that copy at a moment when much of the copied data is about to disappear.

In remove(), the present loop takes a non-const reference to m_segments[i].values and calls values.remove(index, removed) in every case. If the cut covers the whole segment, the vector ends up empty, and the segment is then taken out with m_segments.remove(i). For a curve that shares its values with another one, this means that all n values are copied, erased and released, although the segment could be dropped without touching them.

The second cost in remove() is the list itself. Each m_segments.remove(i) moves all later segments forward by one place. A cut across many segments therefore repeats that move once for every dropped segment, so the work grows with the number of dropped segments times the number of segments behind them. One closing move after the walk is enough.

toType() has a milder form of the same problem. It binds v to curve.m_segments.first().values, and the first non-const use of v detaches it from the raw curve, which copies all n raw values. After that, the points before mid are filled with 0 and the points from mid on are overwritten with densities, so no copied value survives. When window is 0, the copy is followed at once by filling the entire array with zeros.

For the conversion I read from the raw segment through a const reference and write into a fresh vector, densities. A QVector<double> constructed with a size starts out as zeros, which is exactly what the points before the middle of the window have to be. The case without a window then needs no separate branch, because the zeros are already the answer. The finished vector is swapped into the first segment of the result, so this step copies no values either.

The arithmetic must stay identical to the last bit, so I keep the order of the summation, the division by window, the replacement of signals below epsilon and the cap at maxOpticalDensity as they are. Take n = 10, first = 6 and window = 2, with every raw value 100 except the last, which is 10. Under the present code the baseline is 100 and mid is 7, so points 0 to 6 are 0, points 7 and 8 are log10(1) = 0, and point 9 is log10(10) = 1. The new loop starts at first + window / 2, which is also 7, and gives the same ten values. The difference is that the ten raw values are no longer copied beforehand.

For the removal I considered building a second list from the segments that stay. That is simple, but while the old list still exists, each kept segment shares its values with it, so a partial cut would look shared even on a curve that nobody else holds. Compacting the list in place avoids this. Segments that stay are swapped forward to position kept, covered segments collect between kept and i, and a single m_segments.remove(kept, i - kept) drops them at the end.

Partial cuts need a decision of their own. If the vector is not shared, erasing in place is the cheapest way, since it needs no new allocation. If it is shared, a copy is unavoidable, but it only has to hold the values that stay. A small helper, removeValues, asks isDetached() and picks one of the two. Always rebuilding the vector would be shorter, but it would add an allocation to the unshared case, which is fine as it is.

As an example, take three segments with 2, 3 and 4 values and call remove(1, 5). The present loop cuts one value from the first segment, empties and removes the second, and then cuts one value from what was the third, which leaves segments of 1 and 3 values. The new loop starts at segment 0, index 1 and cuts one value there. It finds that the second segment is covered by the remaining count of 4 and skips it, then cuts one value from the third and swaps that segment into position 1. The final call drops one segment, and the result again has 1 and 3 values. On a shared curve, the 3 values of the middle segment are never copied.

Segments that had no values before the call are an edge case that is easy to break. The present loop only enters its removing branch when index < n, so a segment with n equal to 0 is passed over and stays in the list, even in the middle of a cut. In the new loop such a segment has removed == n as well, because both are 0, and a bare comparison would drop it. The condition therefore also asks for n > 0. The cut never starts in an empty segment, because the lookup passes over those too.

Calls that remove nothing deserve the same care. The present code deliberately reads through the const list so that such a call does not detach it. I keep that property by locating the starting point first and returning for a count of 0 or less, or for an index past the last point, before m_segments.data() is called. Once there is something to remove, data() detaches the list, but the values inside the segments remain shared until removeValues cuts one of them.

Finding the segment that holds a given point is now needed in x(), y() and remove(), and today each of them spells out its own walk with the same comparison and subtraction. I move that walk into locatePoint, which returns the segment and the index within it. A negative index is reported as past the end, so x() and y() still return 0 for it and remove() still does nothing. The expression segment.start + index * segment.step keeps its form, so the x values do not change in rounding either.

I deliberately leave the start of a partly cut segment alone. The present code does not move it when values go from the front, and doing so would alter what x() returns afterwards, which is a question of results and not of cost. No declaration has to change, because the new helpers are local to this source file. The tools that build and store curves go on using the same members with the same meaning.

A test should compare removal against a plain model: a list of value lists, cut with the same index and count. It should include cuts that begin in the middle of a segment, cover several whole segments and run past the end, as well as lists with empty segments at the front, inside the cut and behind it. Each case should run once on a curve of its own and once on a curve with a living copy, because the two take different paths in removeValues, and the copy must still hold its original values afterwards. For the conversion it is enough to check that the raw curve is unchanged and that the densities match in three situations: an ordinary window, a segment too short to have a window, and a first segment without values.

@@ -17,6 +17,31 @@
 
 // The optical density is clamped here; at this value 99.999% of the light is absorbed.
 constexpr double maxOpticalDensity = 5.0;
+
+// Where a point of a curve lies: its segment, and its index within that segment.
+struct PointPlace
+{
+    int segment;
+    int index;
+};
+
+// Finds a point by its number across all segments. Segments without values hold no point and
+// are passed over. For a number past the last point, the segment is segments.size(). Negative
+// numbers lie outside the contract; they count as past the end rather than out of bounds.
+PointPlace locatePoint(const QVector<ClotCurve::Segment> &segments, int index)
+{
+    const int total = segments.size();
+    if (index < 0)
+        return PointPlace{total, 0};
+    int i = 0;
+    for (; i < total; ++i) {
+        const int n = segments.at(i).values.size();
+        if (index < n)
+            break;
+        index -= n;
+    }
+    return PointPlace{i, index};
+}
 
 // Sizes of the blob records, big-endian as QDataStream writes them.
 constexpr int headerSize = 8; // point type, segment count
@@ -60,6 +85,23 @@
     const uchar *m_end;
 };
 
+// Removes count values from index on; the caller has checked that they are there. A vector
+// shared with another curve is rebuilt from the values that stay, rather than copied whole and
+// then shortened.
+void removeValues(QVector<double> &values, int index, int count)
+{
+    if (values.isDetached()) {
+        values.remove(index, count);
+        return;
+    }
+    const int n = values.size();
+    const double *from = values.constData();
+    QVector<double> rest(n - count);
+    double *to = std::copy(from, from + index, rest.data());
+    std::copy(from + index + count, from + n, to);
+    values.swap(rest);
+}
+
 } // namespace
 
 ClotCurve::ClotCurve()
@@ -89,30 +131,21 @@
     return total;
 }
 
-// Negative indices lie outside the contract; they read as past the end rather than out of
-// bounds.
 double ClotCurve::x(int index) const
 {
-    if (index < 0)
+    const PointPlace place = locatePoint(m_segments, index);
+    if (place.segment == m_segments.size())
         return 0.0;
-    for (const Segment &segment : m_segments) {
-        if (index < segment.values.size())
-            return segment.start + index * segment.step;
-        index -= segment.values.size();
-    }
-    return 0.0;
+    const Segment &segment = m_segments.at(place.segment);
+    return segment.start + place.index * segment.step;
 }
 
 double ClotCurve::y(int index) const
 {
-    if (index < 0)
+    const PointPlace place = locatePoint(m_segments, index);
+    if (place.segment == m_segments.size())
         return 0.0;
-    for (const Segment &segment : m_segments) {
-        if (index < segment.values.size())
-            return segment.values.at(index);
-        index -= segment.values.size();
-    }
-    return 0.0;
+    return m_segments.at(place.segment).values.at(place.index);
 }
 
 void ClotCurve::append(const Segment &segment)
@@ -138,26 +171,35 @@
 // Negative indices and counts lie outside the contract; they remove nothing.
 void ClotCurve::remove(int index, int count)
 {
-    if (index < 0 || count <= 0)
+    const PointPlace place = locatePoint(m_segments, index);
+    // Returning before the list is touched: a call that removes nothing does not detach.
+    if (count <= 0 || place.segment == m_segments.size())
         return;
-    int i = 0;
-    while (count > 0 && i < m_segments.size()) {
-        // Read through the const vector so that a call that removes nothing does not detach.
-        const int n = m_segments.at(i).values.size();
-        if (index < n) {
-            const int removed = std::min(count, n - index);
-            QVector<double> &values = m_segments[i].values;
-            values.remove(index, removed);
-            count -= removed;
-            if (values.isEmpty()) {
-                m_segments.remove(i);
-                index = 0;
-                continue;
-            }
-        }
-        index -= m_segments.at(i).values.size();
-        ++i;
-    }
+
+    // This detaches the list alone; the segments go on sharing their values with other curves.
+    Segment *list = m_segments.data();
+    const int total = m_segments.size();
+    int from = place.index; // where the cut begins in the segment at hand
+    int kept = place.segment; // where the next segment that stays goes
+    int i = place.segment;
+    for (; count > 0 && i < total; ++i) {
+        QVector<double> &values = list[i].values;
+        const int n = values.size();
+        const int removed = std::min(count, n - from);
+        count -= removed;
+        // A segment covered as a whole is dropped below, its values untouched. One that had no
+        // values to begin with stays.
+        if (n > 0 && removed == n)
+            continue;
+        if (removed > 0)
+            removeValues(values, from, removed);
+        from = 0;
+        if (kept != i)
+            qSwap(list[kept], list[i]);
+        ++kept;
+    }
+    // The swaps have gathered the covered segments at kept .. i - 1.
+    m_segments.remove(kept, i - kept);
 }
 
 ClotCurve ClotCurve::simplified() const
@@ -182,8 +224,9 @@
     if (!(raw.step > 0.0) || !std::isfinite(raw.step) || !std::isfinite(raw.start))
         return curve;
 
-    QVector<double> &v = curve.m_segments.first().values;
-    const int n = v.size();
+    // Read in place: the raw values are not copied only to be overwritten.
+    const QVector<double> &rawValues = raw.values;
+    const int n = rawValues.size();
     const double x0 = std::max(raw.start, 3.0);
     // Clamped to n before rounding, so that tiny steps cannot overflow the conversion to int;
     // every first of n or more empties the window alike.
@@ -191,24 +234,24 @@
     int window = qRound(std::min(1.0 / raw.step, double(n)));
     window = std::min(std::max(window, 1), n - first);
 
-    if (window <= 0) {
-        std::fill(v.begin(), v.end(), 0.0);
-        return curve;
-    }
-
-    double sum = 0.0;
-    for (int j = first; j < first + window; ++j)
-        sum += v.at(j);
-    const double baseline = sum / window;
-    const int mid = first + window / 2;
-
-    double *data = v.data();
-    std::fill(data, data + mid, 0.0);
-    for (int j = mid; j < n; ++j) {
-        const double signal = data[j] < epsilon ? epsilon : data[j];
-        const double od = std::log10(baseline / signal);
-        data[j] = od > maxOpticalDensity ? maxOpticalDensity : od;
-    }
+    // Made as zeros, which the points before the middle of the window keep; without a window
+    // all of them do.
+    QVector<double> densities(n);
+    if (window > 0) {
+        const double *in = rawValues.constData();
+        double sum = 0.0;
+        for (int j = first; j < first + window; ++j)
+            sum += in[j];
+        const double baseline = sum / window;
+
+        double *out = densities.data();
+        for (int j = first + window / 2; j < n; ++j) {
+            const double signal = in[j] < epsilon ? epsilon : in[j];
+            const double od = std::log10(baseline / signal);
+            out[j] = od > maxOpticalDensity ? maxOpticalDensity : od;
+        }
+    }
+    curve.m_segments.first().values.swap(densities);
     return curve;
 }
 
